The tests' stand-in for the security component can only answer an access check, never fail one. What ShowSetProp does when an installed component raises an error during the check is therefore untested. We want that case covered: one reported error with the original number, a false result, no editor on screen, and a later successful check that opens the editor as usual. The favourites editor also needs the failure case that the options dialog has: an editor that cannot be created must reach the caller of ShowSetNormal, without a reload or a message. Hosts rely on these two different failure policies.

FakeSecurity records the arguments of AccessCheck, counts the call and then always returns the chosen Variant. A test can therefore choose between kinds of answers, but it cannot make the check itself go wrong. An installed component that raises an error in the middle of a check is a different situation from one that says no. It is also different from one that is not installed at all, because then the error comes from creating the object and not from calling it.

The difference matters because the methods of Application promise different things. ShowSetProp never fails towards its caller: it reports a failure through the message service and answers the result reached so far. ShowSetNormal and ShowOption let failures reach the caller. If the error handling in ShowSetProp were ever narrowed to cover only the creation of the component, an error raised by AccessCheck would escape to the host, and a fake that can only answer would not reveal it.

I give FakeSecurity an optional AutomationError called failure, empty by default. AccessCheck throws it after it has counted the call and stored the arguments, just before the return. That order is useful because a test can still confirm that the check was really reached. With failure empty the method returns answer as it does now, so tests that never set failure get the same behaviour. The class comment has to mention the new possibility, and std::optional brings its own include.

I considered a second fake class that always throws. It would have to implement both AccessCheck and IsAdministrator again, and one object could not fail first and answer afterwards. An error held inside the existing fake allows exactly that sequence. I also prefer an AutomationError to a plain exception type, because it carries the number that the test wants to find again in the report.

A concrete case shows the effect. With answer at its default Variant(true), AccessCheck at present returns a Boolean true on every call, whatever the test would like to simulate. With failure set to number 70, the same call raises calls to 1, stores its arguments and throws error 70. ShowSetProp should then answer false and leave one Error call whose number is 70. I pick 70 because it differs from 429, the number for a component that cannot be created, so the two causes cannot be confused in the assertion.

The new test for ShowSetProp also checks that no dialog was shown and that the registry holds no dlgSetProp instance, which rules out an editor created before the check had finished. It then resets failure, queues a script that hides the dialog, and calls ShowSetProp again on the same app. This time the answer must be true, with the script used and the number of Error calls still at 1. That second half pins down that one failed check does not lock the user out for the rest of the session.

For the favourites editor I reuse FailingForm, which the neighbouring options dialog test already applies to dlgOptions. FailingForm::of<favourites::dlgSetNormal>() makes the creation of that form fail with error 7, and the test expects ShowSetNormal to pass this error on. If the call returns normally, ADD_FAILURE marks the test as failed, so a swallowed error cannot go unnoticed. Afterwards initials must be 0, no dialog may have been shown and shownMessages() must be 0, because a failure that is both reported and rethrown would be presented to the user twice. I expect the reload to come only after the window has closed, which is why 0 is the right count here.

I compare only error numbers, not sources or descriptions. The number is what tells a host what went wrong, and pinning the wording would tie these tests to more than the two failure policies require. I also leave out a reload that fails after a successful showing. It would need a similar option in the counting query object, and it concerns a later step than the two covered here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "launcher/application.h"
 #include "launcher/editor_forms.h"
@@ -51,10 +52,12 @@
 };
 
 // Records the arguments of the latest AccessCheck and how many were made. It answers with the
-// chosen Variant.
+// chosen Variant, or raises the chosen error when one is set.
 class FakeSecurity : public erp::api::ISecurityInfo {
  public:
   Variant answer = Variant(true);
+  // Raised by AccessCheck in place of the answer, after the call was recorded.
+  std::optional<platform::AutomationError> failure;
   int calls = 0;
   std::string props;
   int16_t objectType = -1, objectId = -1, accessType = -1;
@@ -70,6 +73,7 @@
     accessType = access;
     showMessage = show;
     caller = c;
+    if (failure) throw *failure;
     return answer;
   }
   bool IsAdministrator(const std::string&) override { return false; }
@@ -158,6 +162,27 @@
   EXPECT_EQ(messages->callsOf(ScriptedMessageService::Kind::Error)[0].error->number(), 429);
   EXPECT_TRUE(modal().shown().empty()) << join(modal().shown());
   EXPECT_EQ(initials, 0);
+}
+
+TEST_F(ApplicationTest, AnAccessCheckThatFailsIsReportedAndAnswersFalse) {
+  auto security = std::make_shared<FakeSecurity>();
+  platform::ScopedRegistration fake(erp::progid::kSecurity, platform::sharedFactory(security));
+  // The component is there, but its check raises an error. The one reported error carries the
+  // number of that error, and the editor form is never created.
+  security->failure.emplace(70, "FakeSecurity", "Permission denied");
+  EXPECT_FALSE(app.ShowSetProp());
+  EXPECT_EQ(security->calls, 1);
+  ASSERT_EQ(messages->count(ScriptedMessageService::Kind::Error), 1);
+  EXPECT_EQ(messages->callsOf(ScriptedMessageService::Kind::Error)[0].error->number(), 70);
+  EXPECT_TRUE(modal().shown().empty()) << join(modal().shown());
+  EXPECT_EQ(widgets::forms().existing("dlgSetProp"), nullptr);
+
+  // Once the check answers again, the same Application opens the editor and reports nothing more.
+  security->failure.reset();
+  modal().push("dlgSetProp", [](QDialog& d) { d.hide(); });
+  EXPECT_TRUE(app.ShowSetProp());
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_EQ(messages->count(ScriptedMessageService::Kind::Error), 1);
 }
 
 TEST_F(ApplicationTest, AnAllowedUserSeesTheEditorWhichIsUnloadedAfterwardsWithoutAReload) {
@@ -277,6 +302,20 @@
   EXPECT_EQ(initials, 0);
 }
 
+TEST_F(ApplicationTest, AFavouritesEditorThatFailsReachesTheCallerWithoutAReload) {
+  auto failing = FailingForm::of<favourites::dlgSetNormal>();
+  // Unlike ShowSetProp, ShowSetNormal leaves the failure to its caller and reports nothing.
+  try {
+    app.ShowSetNormal();
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), 7);
+  }
+  EXPECT_TRUE(modal().shown().empty()) << join(modal().shown());
+  EXPECT_EQ(initials, 0);
+  EXPECT_EQ(shownMessages(), 0);
+}
+
 TEST_F(ApplicationTest, AnOptionsDialogThatFailsReachesTheCallerWithoutAReload) {
   auto failing = FailingForm::of<options::dlgOptions>();
   // ShowOption neither reports the error nor catches it. The error reaches this caller and no
